A block that contains a single NaN or infinite sample currently gets an RMS level that says nothing about its audio: it reads as silence or as the meter ceiling. The RMS level of such a block should reflect its remaining valid samples, because gain match also relies on the input's block level. Peak readings, and the RMS level of blocks with only valid samples, should stay as they are.

In `measure`, `rmsDb` comes straight from `buffer.getRMSLevel`, which squares and sums every sample. One NaN therefore makes the whole result NaN, and one infinite sample makes it infinite. `levelDb` keeps both out of the meters by mapping NaN to −100 dB and limiting infinity to `ceilingDb`, which is 200. Those limits are safe numbers, but they describe one bad sample and not the block. The result is stored in `side.blockLevel`, which gain match reads to tell silence, so a loud block with one NaN passes for a silent one.

I want the RMS level to come from the finite samples whenever the plain result is not finite. A small helper next to the constants can call `getRMSLevel` first and return its value if it is finite, so a healthy block keeps exactly the number it has today and pays only for one `std::isfinite` check. The second loop over the samples runs only for a damaged block, and it allocates nothing, which matters on the audio thread. Changing `levelDb` instead would not work, because it receives a single magnitude and can no longer recover the level of the good samples. Replacing bad samples with zero would need a writable buffer, and it would also pull the level down, so I divide by the number of finite samples instead.

Take 512 samples of 0.5 with one of them replaced by NaN. Today the RMS is NaN and `rmsDb` is −100. With the helper, the sum is 511 times 0.25 and the count is 511, so the RMS is 0.5 and `rmsDb` is about −6.02. If the replaced sample is infinite, `rmsDb` is 200 today and also becomes about −6.02.

Two cases need care. If a channel has no finite sample in the block, there is nothing to measure, so the helper returns the plain result and `levelDb` still gives −100 for NaN or 200 for infinity. If the samples are finite but so large that their squares overflow, such as 1e200, the second sum is infinite as well and the level stays at the ceiling, which is right for a real overload. I leave `peakDb` on `getMagnitude`, because a peak meter may well show that an infinite sample occurred, whereas an RMS level should describe the block as a whole.

A test should pin down the NaN and infinity examples through `getInputBlockLevel`, together with a block made entirely of NaN and one filled with 1e200. It should also confirm that an undamaged block gives exactly `levelDb` of its `getRMSLevel`. Gain match passes the RMS of its own work buffer directly to `levelDb`, so that measurement does not change. How it behaves when only the input level recovers from a bad sample still has to be checked.

@@ -13,6 +13,28 @@
 constexpr double twoPi = 2.0 * 3.14159265358979323846;
 // The VU time constants are defined per tick at this rate and used unchanged at every rate.
 constexpr double vuReferenceRate = 44100.0;
+
+// One NaN or infinite sample would decide the RMS level of its whole block, so such a block is measured
+// from its finite samples. With no finite sample the plain result stands, for levelDb to limit.
+double finiteRms (const juce::AudioBuffer<double>& buffer, int channel, int numSamples) noexcept
+{
+    const double plain = buffer.getRMSLevel (channel, 0, numSamples);
+    if (std::isfinite (plain))
+        return plain;
+
+    const double* samples = buffer.getReadPointer (channel);
+    double sum = 0.0;
+    int count = 0;
+    for (int k = 0; k < numSamples; ++k)
+    {
+        if (! std::isfinite (samples[k]))
+            continue;
+        sum += samples[k] * samples[k];
+        ++count;
+    }
+    // Finite samples whose squares overflow still give infinity here: that is a real overload.
+    return count > 0 ? std::sqrt (sum / (double) count) : plain;
+}
 } // namespace
 
 double LevelMetering::levelDb (double magnitude) noexcept
@@ -96,7 +118,8 @@
         const int source = channels > 1 ? ch : 0;
         const bool exists = channels > 0;
         const double peakDb = exists ? levelDb (buffer.getMagnitude (source, 0, n)) : (double) meterFloorDb;
-        const double rmsDb = exists ? levelDb (buffer.getRMSLevel (source, 0, n)) : silenceDb;
+        // The peak may show an infinite sample; the RMS level describes the rest of the block.
+        const double rmsDb = exists ? levelDb (finiteRms (buffer, source, n)) : silenceDb;
 
         side.blockLevel[i] = rmsDb;
         raisePeak (side.peak[i], (float) peakDb);
